The feeder tests check little of what the listener hears. The room-signal tests and the standard-output test queue PCM but never look at the sound that comes out, and the test that stops and plays again looks closely at the last half only. Those tests should pin the whole played stream, in a form that is easy to read. Please also cover chunks that cross the boundary between halves, the byte order within a half, and PCM still queued when playback stops. A feeder that drops, repeats or misplaces sound should fail here.

I start from what these tests are for. The feeder's job is to turn queued chunks into a continuous stream, so the most direct evidence is the sequence of bytes the sink has played. Two tests already compare that sequence in full, the late-notification test compares it too, and the others stop short of it.

The room-signal test is the clearest case. It queues 0x44, 0x55 and, after a refusal, 0x66, but its last check is that the signal is not set twice. If the feeder took the 0x55 half, set the signal correctly and then played silence instead, that test would still pass. The taken-back-signal test has the same blind spot, and so does the standard-output test, which counts seven writes without looking at their contents.

The stop-and-play test does look at the sound, but only in part. It requires 3 × 2000 = 6000 consumed bytes and then compares the last 2000 with 0x77. Suppose the first 4000 bytes contained 2000 bytes of a wrong value. The size is still 6000 and the tail is still 0x77, so the present checks pass.

With the whole stream compared, the expected text for that test becomes "0x4000 119x2000 ", which reads as value 0 for 4000 bytes and then value 119, that is 0x77, for 2000 bytes. The wrong stretch splits the first run and the comparison fails. This also covers both old checks, because an equal run text fixes the total length as well as the last half.

One reason the full comparison is not everywhere is that it is clumsy to write. Each test declares a vector, calls `Append` once per stretch and then compares two `Runs` results. I want the expectation to fit in one statement, so I introduce a small `Stretch` struct of value and length, `RunsOf` to build the text from a list of them, and `Heard` for the text of what the tap consumed. `Append` then has no remaining use and goes.

I considered a helper that performs the comparison itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure then points at the test's own line. I also keep going through `Runs` on real bytes rather than joining the stretches as text. Two neighbouring stretches of the same value must merge into one run, just as they do in the consumed bytes; otherwise the two silent halves at the start would be written differently on the two sides.

The timing rule needs care, since every new expectation rests on it. The first half is silent from opening, and the second is filled when play starts. A chunk taken during the first `PlayHalf` is therefore heard as the third half, and after n calls of `PlayHalf` in one play the tap holds n halves. A chunk only shows up in the stream two steps after the feeder takes it.

That is why some tests need extra steps. The room-signal test makes five steps today, and after five the stream ends with 0x55, so 0x66 has been taken but not yet heard. A sixth step brings it in. The taken-back-signal test makes two steps, which gives silence only. Two more let 0x44 through, followed by a silent half, which shows that the refused 0x55 left nothing behind. These steps come after the existing signal checks or before the close, so every old check stays in place.

In the standard-output test no extra step is needed. Six chunks with values 1 to 6 are written, one before each step, so after six steps the stream is 4000 bytes of silence and then the chunks 1 to 4. I compare it after standard output is restored, so a failure message cannot end up in the captured file.

Next come the cases that are missing altogether. Where the existing full-stream tests combine chunks, the pieces add up to exactly one half, so no chunk has to be split. I use chunks of 1200 bytes instead. Two of them make 2400, the feeder takes 2000 and 400 bytes of the second must wait. Adding two more gives 2800 waiting, then 800 after the next take, and a fifth chunk makes exactly 2000. Five chunks fill three halves with no remainder.

The queue is 4000 bytes at this format, so 6000 bytes must also pass its end once if it is used as a ring, which it probably is. The most that ever waits is 2800 bytes, well below the capacity, so none of the writes should be refused. The expected text is silence, five runs of 1200 and a final silent half. A lost, repeated or swapped piece changes a run length or the order of the runs.

Runs of a single value cannot show bytes that trade places inside a chunk. For that I write two halves of a pattern that repeats every 251 bytes. Because 2000 is not a multiple of 251, the second half starts at a different point of the pattern than the first, so swapped halves are noticed too. Printing such data as runs would give thousands of entries, so this test uses `std::mismatch` and reports the index of the first byte that is out of place.

The last case is PCM queued when playback stops. The header says that a stop stops the output and joins the feeder, and says nothing of discarding the queue; a full queue still refuses a chunk after a stop, so the queued PCM must survive. The test queues 0x44, stops, plays again and expects 2000 bytes of silence, 2000 of 0x44 and 2000 of silence. The clock does not move during the first play, so that play contributes no bytes.

The new tests need several steps in a row, so I add `PlayHalves`, which repeats `PlayHalf` and stops at the first failure. It must not advance the clock by the whole span at once, because each half has to be written before the next notification falls due. The late-notification test changes only in how it states its expectation: it still requires the same 5600 bytes, including the 1600 of the half under way. I rely on the tap only for consumed bytes and its count of all writes, not for its count of writes with sound, since I would have to check how the feeder's silence is classified there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     const uint32_t before = tap_->Writes();
     clock_->AdvanceMs(125);
     return HalvesWritten(before + 1);
+  }
+
+  // Several halves of play, each refilled before the next one begins.
+  bool PlayHalves(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!PlayHalf()) return false;
+    }
+    return true;
   }
 
   int32_t WriteBytes(uint8_t value, uint32_t length) {
@@ -50,7 +60,22 @@
     return runs;
   }
 
-  static void Append(std::vector<uint8_t>* to, uint8_t value, uint32_t length) { to->insert(to->end(), length, value); }
+  // `length` bytes of one value in a row.
+  struct Stretch {
+    uint8_t value;
+    uint32_t length;
+  };
+
+  // The runs of a stream made of these stretches; neighbours of one value
+  // become one run, as they do in what the sink played.
+  static std::string RunsOf(std::initializer_list<Stretch> stretches) {
+    std::vector<uint8_t> bytes;
+    for (const Stretch& stretch : stretches) bytes.insert(bytes.end(), stretch.length, stretch.value);
+    return Runs(bytes);
+  }
+
+  // The whole stream the sink has played so far, as runs.
+  std::string Heard() { return Runs(tap_->Consumed()); }
 };
 
 TEST_F(AudioRenderFeedTest, EmptyOrShortQueuePlaysSilenceAndKeepsTheShortChunk) {
@@ -64,14 +89,12 @@
   ASSERT_TRUE(PlayHalf());  // half 1 <- silence: nothing waits
   ASSERT_TRUE(PlayHalf());
 
-  std::vector<uint8_t> expected;
-  Append(&expected, 0, kHalfBytes);  // the first half, silent since opening
-  Append(&expected, 0, kHalfBytes);  // the second, filled at the start
-  Append(&expected, 0x11, kHalfBytes);
-  Append(&expected, 0, kHalfBytes);
-  Append(&expected, 0x22, kHalfBytes / 2);
-  Append(&expected, 0x33, kHalfBytes / 2);
-  EXPECT_EQ(Runs(tap_->Consumed()), Runs(expected));
+  EXPECT_EQ(Heard(), RunsOf({{0, kHalfBytes},  // the first half, silent since opening
+                             {0, kHalfBytes},  // the second, filled at the start
+                             {0x11, kHalfBytes},
+                             {0, kHalfBytes},
+                             {0x22, kHalfBytes / 2},
+                             {0x33, kHalfBytes / 2}}));
 }
 
 TEST_F(AudioRenderFeedTest, FullQueueRefusesUntilTheFeederTakesAHalf) {
@@ -86,11 +109,7 @@
   ASSERT_TRUE(PlayHalf());
   ASSERT_TRUE(PlayHalf());
 
-  std::vector<uint8_t> expected;
-  Append(&expected, 0, 2 * kHalfBytes);
-  Append(&expected, 0x44, kHalfBytes);
-  Append(&expected, 0x55, kHalfBytes);
-  EXPECT_EQ(Runs(tap_->Consumed()), Runs(expected));
+  EXPECT_EQ(Heard(), RunsOf({{0, 2 * kHalfBytes}, {0x44, kHalfBytes}, {0x55, kHalfBytes}}));
 }
 
 // A writer the full queue refused waits on the room signal: the feeder's
@@ -113,6 +132,13 @@
   ASSERT_TRUE(PlayHalf());
   ASSERT_TRUE(PlayHalf());
   EXPECT_FALSE(room.WaitMs(0)) << "set once a refusal";
+
+  ASSERT_TRUE(PlayHalf());  // the half that holds 0x66 plays
+  EXPECT_EQ(Heard(), RunsOf({{0, 2 * kHalfBytes},
+                             {0x44, kHalfBytes},
+                             {0, kHalfBytes},
+                             {0x55, kHalfBytes},
+                             {0x66, kHalfBytes}}));
 }
 
 // Closing or stopping ends a refused writer's wait too: it looks again and
@@ -141,8 +167,11 @@
   ASSERT_EQ(render_->SetRoomSignal(nullptr), 0);
   ASSERT_TRUE(PlayHalf());
   ASSERT_TRUE(PlayHalf());
+  ASSERT_TRUE(PlayHalves(2));
   ASSERT_EQ(render_->Close(), 0);
   EXPECT_FALSE(room.WaitMs(0));
+  // The refused 0x55 left nothing behind.
+  EXPECT_EQ(Heard(), RunsOf({{0, 2 * kHalfBytes}, {0x44, kHalfBytes}, {0, kHalfBytes}}));
 }
 
 TEST_F(AudioRenderFeedTest, StopJoinsTheFeederAndPlayStartsAgainAtTheSecondHalf) {
@@ -158,10 +187,8 @@
   ASSERT_TRUE(HalvesWritten(3));  // the second half <- 0x77 while the first plays
   ASSERT_TRUE(PlayHalf());
   ASSERT_TRUE(PlayHalf());
-  std::vector<uint8_t> consumed = tap_->Consumed();
   // 125 ms of the first play, 250 ms of the second.
-  ASSERT_EQ(consumed.size(), 3u * kHalfBytes);
-  EXPECT_EQ(std::vector<uint8_t>(consumed.end() - kHalfBytes, consumed.end()), std::vector<uint8_t>(kHalfBytes, 0x77));
+  EXPECT_EQ(Heard(), RunsOf({{0, kHalfBytes}, {0, kHalfBytes}, {0x77, kHalfBytes}}));
 }
 
 TEST_F(AudioRenderFeedTest, CloseWhilePlayingEndsTheFeederBeforeTheQueueGoes) {
@@ -171,6 +198,58 @@
   EXPECT_EQ(render_->Write("ab", 2), kAudioRenderClosed);
   EXPECT_EQ(tap_->Writes(), 1u);
   EXPECT_EQ(tap_->Consumed().size(), 0u);
+}
+
+// Stopping leaves the queued PCM alone: the next play takes it first.
+TEST_F(AudioRenderFeedTest, PcmQueuedBeforeAStopIsHeardInTheNextPlay) {
+  StartPlaying();
+  ASSERT_EQ(WriteBytes(0x44, kHalfBytes), 0);
+  ASSERT_EQ(render_->Stop(), 0);
+  ASSERT_EQ(render_->Play(), 0);
+  ASSERT_TRUE(HalvesWritten(2));  // half 1 <- 0x44
+  ASSERT_TRUE(PlayHalves(3));
+  EXPECT_EQ(Heard(), RunsOf({{0, kHalfBytes}, {0x44, kHalfBytes}, {0, kHalfBytes}}));
+}
+
+// A chunk need not end where a half ends: the rest of it waits for the next
+// half. The five chunks are three halves of sound, more than the queue holds
+// at once.
+TEST_F(AudioRenderFeedTest, ChunksThatCrossHalvesPlayWithoutGapOrRepeat) {
+  constexpr uint32_t kChunkBytes = 1200;
+  StartPlaying();
+  ASSERT_EQ(WriteBytes(0x11, kChunkBytes), 0);
+  ASSERT_EQ(WriteBytes(0x22, kChunkBytes), 0);
+  ASSERT_TRUE(PlayHalf());  // 400 bytes of 0x22 stay
+  ASSERT_EQ(WriteBytes(0x33, kChunkBytes), 0);
+  ASSERT_EQ(WriteBytes(0x44, kChunkBytes), 0);
+  ASSERT_TRUE(PlayHalf());  // 800 bytes of 0x44 stay
+  ASSERT_EQ(WriteBytes(0x55, kChunkBytes), 0);
+  ASSERT_TRUE(PlayHalf());  // nothing stays
+  ASSERT_TRUE(PlayHalves(3));
+  EXPECT_EQ(Heard(), RunsOf({{0, 2 * kHalfBytes},
+                             {0x11, kChunkBytes},
+                             {0x22, kChunkBytes},
+                             {0x33, kChunkBytes},
+                             {0x44, kChunkBytes},
+                             {0x55, kChunkBytes},
+                             {0, kHalfBytes}}));
+}
+
+// Chunks of one value cannot show bytes that change places within a half.
+TEST_F(AudioRenderFeedTest, TheBytesOfAHalfKeepTheirOrder) {
+  // A half is no multiple of 251 bytes, so the two halves differ.
+  std::vector<uint8_t> pcm(2 * kHalfBytes);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+  StartPlaying();
+  ASSERT_EQ(render_->Write(pcm.data(), kHalfBytes), 0);
+  ASSERT_TRUE(PlayHalf());
+  ASSERT_EQ(render_->Write(pcm.data() + kHalfBytes, kHalfBytes), 0);
+  ASSERT_TRUE(PlayHalves(3));
+
+  const std::vector<uint8_t> heard = tap_->Consumed();
+  ASSERT_EQ(heard.size(), 4u * kHalfBytes);
+  const auto difference = std::mismatch(pcm.begin(), pcm.end(), heard.begin() + 2 * kHalfBytes);
+  EXPECT_EQ(static_cast<size_t>(difference.first - pcm.begin()), pcm.size()) << "the first byte out of place";
 }
 
 TEST_F(AudioRenderFeedTest, ALateDeviceNotificationOnlyDelaysTheRefill) {
@@ -186,11 +265,8 @@
   ASSERT_TRUE(HalvesWritten(2));
   clock_->AdvanceMs(125);
   ASSERT_TRUE(HalvesWritten(3));
-  std::vector<uint8_t> expected;
-  Append(&expected, 0, kHalfBytes);
-  Append(&expected, 0x11, kHalfBytes);
-  Append(&expected, 0, 1600);  // the device is 100 ms into the next half
-  EXPECT_EQ(Runs(tap_->Consumed()), Runs(expected));
+  // The device is 100 ms, 1600 bytes, into the next half.
+  EXPECT_EQ(Heard(), RunsOf({{0, kHalfBytes}, {0x11, kHalfBytes}, {0, 1600}}));
 }
 
 // Eight fill steps a second print nothing: standard output stays the
@@ -214,6 +290,9 @@
   dup2(saved, 1);
   close(saved);
   EXPECT_EQ(tap_->Writes(), 7u);
+  // The last two chunks are in the buffer, not yet played.
+  EXPECT_EQ(Heard(),
+            RunsOf({{0, 2 * kHalfBytes}, {1, kHalfBytes}, {2, kHalfBytes}, {3, kHalfBytes}, {4, kHalfBytes}}));
   EXPECT_EQ(vextest::ReadFile(path), "");
 }
 
